On Linux, one call to `MoveAvailable` takes at most one pipeful from the socket, even when much more is already waiting. Where the system does not grant the receiver a large pipe, a fast download is cut into many small calls. The interface promises to move what has arrived, up to `limit`. A single call should keep going until nothing is waiting, `limit` is reached or 1 MiB has been moved, so that the caller still regains control regularly. Bytes moved before a connection failure must still be reported first, with the failure raised by the next call.

`MoveAvailable` performs exactly one transfer today. It computes `wanted` as the smaller of `limit` and `capacity_`, splices that much from the socket into the pipe, empties the pipe into the file and returns. The size of the pipe is therefore also the ceiling of the call, whatever is waiting on the socket.

That ceiling depends on the system. `OpenFileReceiver` asks for 1 MiB, then for 256 KiB, and otherwise accepts whatever `F_GETPIPE_SZ` reports. A default Linux pipe is usually 64 KiB, and a user who already holds many pipe pages can get an even smaller one. The contract of `MoveAvailable` in `net/stack.h` says that it moves what has already arrived, at most `limit` bytes, and it mentions no other bound.

Even a large pipe can fall short of its nominal size. A pipe has a fixed number of slots, and a socket's data arrives in fragments that may each occupy a slot without filling a page. A splice can then return fewer bytes than `wanted` although the socket still holds more. A short count is therefore no proof that the socket is drained, and I should not use it as a stopping test.

The direct remedy is a loop inside the call: fill the pipe, empty it into the file, and repeat. Filling the pipe several times before writing would not work, because the pipe is the very thing that is full. A second pipe would only double the ceiling and cost more descriptors. Since each round ends with an empty pipe, the existing reasoning that the splice never waits for room in the pipe holds for every round.

The loop needs its own bound. `io_handler.cc` passes `remaining` as the limit, which can probably be the whole rest of a large file. With a sender as fast as the disk, an unbounded loop might not return for a long time, and the caller would have no chance to report progress or stop. I choose 1 MiB as `kCallLimit`, because that is the largest pipe the receiver asks for and so the most that one call is meant to move today. A `static_assert` keeps this limit from falling below the first entry of `kPipeCapacities`.

Take a 64 KiB pipe, 307200 bytes waiting and a larger `limit`. Today the first call returns `kMoved` with 65536, and the socket needs five calls at best: four full ones and one of 45056 bytes. With the loop, one call makes those five rounds, the next splice reports `EAGAIN`, and the call returns `kMoved` with 307200. If `limit` is 100000 instead, the rounds take 65536 and 34464 bytes, and the call stops exactly at the limit.

The delicate part is what happens when a later round meets something other than data. `EAGAIN` is easy: if bytes have been moved, the answer is `kMoved` with the total, and only a call that has moved nothing answers `kNothingYet`. An orderly close is just as easy. Splicing from a closed connection answers 0 again on the next attempt, so the call returns its total and the following one reports `kClosed`.

A socket failure is different, because Linux reports a pending error such as `ECONNRESET` once and then clears it. If the second round raised it immediately, the caller would lose the count of the first round, against the contract that bytes which arrived before a failure have been answered by earlier calls. If the error were dropped, the next splice would probably see an ordinary end of stream, and a reset would pass for a clean close. So the errno value has to be kept in the receiver and raised on the next call.

Suppose the peer sends 10000 bytes and then resets the connection. Today the first call returns `kMoved` with 10000 and the second raises the socket error for `ECONNRESET`. With the loop, the first call takes 10000 bytes, meets the failure in its second round, stores it in `pending_error_` and still returns `kMoved` with 10000. The second call raises the same error and clears the stored value, so the caller sees the same sequence as before.

Holding the error back is safe for a caller that waits between calls, because the readiness wait counts a failed socket as readable. It is also safe for one that passes everything it still wants as `limit`, as `io_handler.cc` does with `remaining`. A held failure implies that the call stopped short of its limit, so such a caller still has bytes to ask for and will come back.

File failures deserve the opposite choice. When `Write` throws, for example on a full disk, the exception should leave the call at once, even if earlier rounds have put bytes into the file. Holding it back could leave the caller waiting on a socket that has nothing to say while the disk is the real problem. The visible consequence is that the bytes of those earlier rounds are not returned as a count, but the stream's position includes them. I will state this in the comment on `EmptyPipeIntoFile`.

A refused route ends the loop as well. If the file refuses the splice, `EmptyPipeIntoFile` writes the rest of that pipeful through the stream and sets `refused_`, and the call returns `kRefused` with the total of all its rounds. If the socket itself refuses in a later round, the result is also `kRefused` with the bytes already moved. The interface allows a count there, and subsequent calls keep answering `kRefused` with 0.

The cost is one extra splice whenever the socket runs dry before the bound, since only `EAGAIN` proves that nothing is left. I accept that, because the alternative is to trust a short count, which is wrong for small fragments. To keep `MoveAvailable` readable, I separate the splice into `FillPipe`, which returns a byte count, 0 or a negated errno, and the choice of outcome into `EndCall`. The comments that equate one splice with one call need to follow.

Tests should pin down that a call drains more than one pipeful when the pipe is small, that the count never exceeds `limit` or 1 MiB, and that the file's content and position match the sum of the counts. They should also cover data followed by a close, where `kMoved` must come before `kClosed`, and data followed by a reset, where `kMoved` must come before the error. An append-mode file is a good case for `kRefused` with a nonzero count.

@@ -1,7 +1,8 @@
 // The zero-copy file receiver of the POSIX stack. On Linux: splice from the socket into a pipe of
 // the receiver's own, and from the pipe into the file, so that the bytes never enter this
 // process's memory (the kernel hands the socket's pages to the pipe and copies them once, into
-// the file's cache). Other POSIX systems have no such route: there is no receiver, and the
+// the file's cache). One call fills and empties the pipe as often as it takes to move what has
+// arrived, up to a bound. Other POSIX systems have no such route: there is no receiver, and the
 // handler reads through its buffers.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net/posix/socket_errors.h"
 #include "platform/files.h"
@@ -31,7 +33,8 @@
 
 // The pipe between socket and file holds up to this much (when the system allows a pipe that
 // large; else what it allows): one splice moves at most this, and the more a splice moves the
-// fewer system calls a download makes. The pages are the kernel's, not this process's.
+// fewer system calls a download makes. It does not bound a call of the receiver, which goes
+// through a small pipe several times. The pages are the kernel's, not this process's.
 constexpr int kPipeCapacities[] = {1 << 20, 256 << 10};
 
 // One splice from the pipe into the file writes at most this much. Larger writes measured
@@ -40,6 +43,12 @@
 // 16 KiB to 512 KiB cost about the same. The extra calls are cheap beside the copy.
 constexpr std::size_t kFileWriteStep = 128 << 10;
 
+// One call of MoveAvailable moves at most this much, in as many pipefuls as that takes. Without
+// a bound, a sender as fast as the disk would keep the call from returning, and the caller could
+// neither report progress nor stop the transfer.
+constexpr std::int64_t kCallLimit = 1 << 20;
+static_assert(kCallLimit >= kPipeCapacities[0], "a call must be able to use the whole pipe");
+
 // Bytes left in the pipe after a refused splice into the file are read back through a buffer of
 // this size and written with the stream's Write.
 constexpr std::size_t kBounceSize = 64 << 10;
@@ -47,6 +56,9 @@
 // A splice from a socket the kernel cannot splice (a socket type without it): the route is
 // refused, and the caller reads the socket the ordinary way.
 bool IsRefusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Nothing is waiting on the socket.
+bool IsNothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 class SpliceFileReceiver final : public TNetFileReceiver {
  public:
@@ -69,34 +81,31 @@
 
   Result MoveAvailable(std::int64_t limit) override {
     if (refused_ || limit <= 0) return {Outcome::kRefused, 0};
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(limit, static_cast<std::int64_t>(capacity_)));
-    ssize_t taken;
-    do {
-      // The socket is non-blocking while the receiver lives; the pipe is empty here, so the
-      // splice never waits for room in it either.
-      taken = ::splice(socket_, nullptr, pipe_write_, nullptr, wanted,
-                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    } while (taken < 0 && errno == EINTR);
-    if (taken < 0) {
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) return {Outcome::kNothingYet, 0};
-      if (IsRefusal(error)) {
-        refused_ = true;
-        return {Outcome::kRefused, 0};
-      }
-      TNetStack::RaiseSocketErrorCode(SocketErrorFromErrno(error));
-    }
-    if (taken == 0) return {Outcome::kClosed, 0};
-    EmptyPipeIntoFile(static_cast<std::size_t>(taken));
-    return {refused_ ? Outcome::kRefused : Outcome::kMoved, static_cast<std::int64_t>(taken)};
+    if (pending_error_ != 0) {
+      // The failure that ended the previous call, which answered the bytes moved before it.
+      TNetStack::RaiseSocketErrorCode(SocketErrorFromErrno(std::exchange(pending_error_, 0)));
+    }
+    const std::int64_t most = std::min(limit, kCallLimit);
+    std::int64_t moved = 0;
+    while (moved < most) {
+      // A pipeful smaller than asked for does not mean that the socket is drained (small
+      // segments use up the pipe's slots early), so only the socket's own answer ends the loop.
+      const ssize_t taken = FillPipe(most - moved);
+      if (taken <= 0) return EndCall(moved, static_cast<int>(-taken));
+      EmptyPipeIntoFile(static_cast<std::size_t>(taken));
+      moved += taken;
+      if (refused_) return {Outcome::kRefused, moved};
+    }
+    return {Outcome::kMoved, moved};
   }
 
  private:
   // Moves the `held` bytes in the pipe into the file. When the file refuses a splice (a file
   // system without it, a file opened for appending), whatever the reason, the bytes still in the
   // pipe go through the stream's Write: that either writes them, and the route is then refused
-  // for the rest of the transfer, or fails with the stream's own error (a full disk).
+  // for the rest of the transfer, or fails with the stream's own error (a full disk). Such a
+  // failure leaves MoveAvailable at once, even when earlier pipefuls of the same call are in the
+  // file already: the stream's position includes them.
   void EmptyPipeIntoFile(std::size_t held) {
     while (held > 0 && !refused_) {
       loff_t offset = file_.Position();
@@ -128,6 +137,40 @@
     }
   }
 
+  // Takes what is waiting on the socket into the pipe, at most `wanted` (> 0) bytes and at most
+  // a pipeful. Answers how many bytes it took, 0 when the connection is closed, or the negated
+  // errno of a failure.
+  ssize_t FillPipe(std::int64_t wanted) {
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::int64_t>(wanted, static_cast<std::int64_t>(capacity_)));
+    ssize_t taken;
+    do {
+      // The socket is non-blocking while the receiver lives; the pipe is empty here, so the
+      // splice never waits for room in it either.
+      taken = ::splice(socket_, nullptr, pipe_write_, nullptr, size,
+                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (taken < 0 && errno == EINTR);
+    return taken < 0 ? -static_cast<ssize_t>(errno) : taken;
+  }
+
+  // The result of a call that got no more bytes from the socket after `moved` of them: `error`
+  // is the errno value of the last splice, 0 when the connection is closed. Bytes already moved
+  // are answered first. The next call finds a closed connection closed again, but the system
+  // reports a failure only once, so that is kept for the next call to raise.
+  Result EndCall(std::int64_t moved, int error) {
+    if (IsRefusal(error)) {
+      refused_ = true;
+      return {Outcome::kRefused, moved};
+    }
+    if (moved > 0) {
+      if (!IsNothingYet(error)) pending_error_ = error;
+      return {Outcome::kMoved, moved};
+    }
+    if (error == 0) return {Outcome::kClosed, 0};
+    if (IsNothingYet(error)) return {Outcome::kNothingYet, 0};
+    TNetStack::RaiseSocketErrorCode(SocketErrorFromErrno(error));
+  }
+
   const TNetSocket socket_;
   const int socket_flags_;
   const bool restore_flags_;
@@ -136,6 +179,7 @@
   const std::size_t capacity_;
   TNetFileStream& file_;
   bool refused_ = false;
+  int pending_error_ = 0;  // errno of a socket failure the next call raises; 0: none
   std::unique_ptr<std::uint8_t[]> bounce_;
 };
 
@@ -151,6 +195,7 @@
   for (int capacity : kPipeCapacities) {
     if (::fcntl(pipe_fds[1], F_SETPIPE_SZ, capacity) >= 0) break;
   }
+  // Whatever size the pipe ended up with will do: a small one is filled more often per call.
   const int capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
   const bool make_non_blocking = (flags & O_NONBLOCK) == 0;
   if (capacity <= 0 || (make_non_blocking && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)) {
